The calculator window is meant to write its place and width to the settings file when it closes, whichever way that happens. Today the tests read the file only after the window object is destroyed, and only for the Close button, so a window that saved too late, or not at all on Escape, would pass. Please check that the Close button, Escape and a title bar close each leave the right placement in the file while the window object still exists. Also check the stored width for a window still open when it is destroyed, and for one widened from a stored 100.

The placement test clicks `btnClose`, checks that the window is hidden, and leaves the inner block, which destroys the form. Only then does it start Python and read the `QuickCalcForm` section. The comparison is therefore made after two events that could both have written the file: the close and the destructor. It shows that the data gets there eventually, but not which of the two put it there.

That difference matters because of how the window is used. The program makes this window once and shows it again on later calls, so after a close the object probably lives on until the program ends. The form's header states that its place and width are written when it closes, and that every way of closing ends in `done`. If saving slipped from the close into the destructor, the present check would still pass, while a program that ended abnormally after the user closed the calculator would lose the placement.

The second gap is the set of closing paths. The placement test uses the button alone. Escape and the title bar reach `done` by other routes: Escape as a key press that the dialog handles, the title bar as a close event. A mistake in one of them need not show in the others, so each one needs its own look at the file.

The cure for the first gap is the moment of reading. In the new test the file is read inside the loop body, while `form` still owns the closed window. At that point its destructor has not run, so only the close can have written the values. I keep the existing test reading after destruction, because its purpose is different: it shows that a second window restores what the first one left behind.

Reading at several points means the Python call has to be shared. I move it into the fixture as `storedPlacement()`, which returns top, left, width and the maximized flag as one line of text. A small companion, `placementText()`, builds the expected line from a position and a width. For a window at 70, 90 that is 610 wide, the present comparison expects "90 70 610 0", and the helper yields the same text, so the existing check keeps its meaning.

I considered opening a second window to read the values back instead of calling Python. That is cheaper, but it lets the program's reader confirm the program's writer, and a matching mistake in both would go unnoticed. `configparser` is already the independent reader here, so I stay with it. The price is one interpreter start per reading, which is acceptable for the few readings these tests need.

Moving the call changes one detail of failure handling. The wait for Python is a fatal assertion today, and a fatal assertion cannot be used in a function that returns a value. In the helper the wait becomes a recorded failure, still with the 30 second limit, and an empty output is a second recorded failure that carries Python's error text. An empty line can never equal an expected placement, so no broken reading can pass. The test merely carries on after reporting it.

The three ways of closing share everything except the action, so I put them in a local table with a name, a width and a captureless lambda. `SCOPED_TRACE` adds the name to any failure, which matters because the same two expectations run three times. The title bar is represented by `close()`, since the window system's close request arrives at the widget as the same close event. Three separate tests would repeat the same setup and gain only their names.

All three rounds use the same settings file, so stale contents are the main trap. If Escape wrote nothing, the file would still hold the values from the button round. Each way therefore has its own width: 520, 560 and 640. With the window at 30, 40, the button round expects "40 30 520 0" and the Escape round "40 30 560 0". An Escape that fails to save leaves 520 in the file and the comparison fails. If the very first round wrote nothing, the section would be missing, Python would stop with an error, and the empty output would be reported.

The position needs the same care as in the placement test. The platform may not honour `move(30, 40)` exactly, so I read `pos()` back before closing and build the expected text from that value. All three widths lie above the minimum of 450, so the resize is not clamped and the number in the table is the number that should be stored.

Two neighbouring tests gain from the same reader. The one for a window still open at the end destroys a temporary form after resizing it to 700, and then asks only a second window for its width. With the file read in between, it also shows that the destructor wrote 700 with the flag 0. I compare only the end of the line there, because that test never records where the window stood. The test for a stored width of 100 checks that the opened window is 450 wide, but not what goes back into the file. Closing it and expecting 450 in the file shows that the stored value is corrected as well as the visible one.

No production code has to change, because these expectations follow from what the form's header promises and from the values the present tests already accept. One assumption remains to be confirmed by running the tests: the settings must be on disk as soon as the close returns, and not held in a buffer until later. The promise that they are written when the window closes points that way, and if it did not hold, the new test would be right to fail. The comment at the top of the file also has to say that the settings are checked for each way of closing.

@@ -1,7 +1,8 @@
 // The Expression Calculator window offscreen: its texts and shape, the
 // calculation by button, by Enter and while typing, Put and Last Result
 // after a result and after an error, the Insert menu, Clear and Copy, the
-// settings read back by Python's configparser and by a second window, and
+// settings as each way of closing writes them, read back by Python's
+// configparser and by a second window, and
 // the window as a picture with a result and with an error.
 #include "tools/desktop/calculator/quick_calc_form.h"
 
@@ -51,6 +52,32 @@
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+    // The placement in the settings file as "Top Left Width Maximized". Python serves as an
+    // independent reader of the file. A failed read is recorded as a failure and gives an empty
+    // text.
+    QString storedPlacement()
+    {
+        QProcess python;
+        python.start("/usr/bin/python3", {"-c",
+                                          "import configparser,sys\n"
+                                          "c=configparser.ConfigParser(interpolation=None)\n"
+                                          "c.optionxform=str\n"
+                                          "c.read(sys.argv[1],encoding='utf-8')\n"
+                                          "s=c['QuickCalcForm']\n"
+                                          "print(s['Top'],s['Left'],s['Width'],s['Maximized'])\n",
+                                          settings});
+        // Allows 30 seconds for the interpreter to start and finish.
+        EXPECT_TRUE(python.waitForFinished(30000));
+        const QString text = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+        EXPECT_FALSE(text.isEmpty()) << python.readAllStandardError().toStdString();
+        return text;
+    }
+    // What storedPlacement gives for a window that is not maximized: "90 70 610 0" for one at
+    // 70, 90 that is 610 wide.
+    QString placementText(const QPoint& Place, int Width)
+    {
+        return QString("%1 %2 %3 0").arg(Place.y()).arg(Place.x()).arg(Width);
     }
     QAction* menuEntry(TQuickCalcForm& Form, const QString& Text)
     {
@@ -235,6 +262,34 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The file is read while the closed window still exists, so its destructor cannot have written it.
+// Each way has its own width, so values left by the way before it do not pass.
+TEST_F(QuickCalcForm, EachWayOfClosingWritesThePlacementAtOnce)
+{
+    struct TWay {
+        const char* Name;
+        int Width;
+        void (*Close)(TQuickCalcForm& Form);
+    };
+    const TWay ways[] = {
+        {"Close button", 520, [](TQuickCalcForm& Form) { Form.btnClose->click(); }},
+        {"Escape", 560, [](TQuickCalcForm& Form) { QTest::keyClick(Form.edSource, Qt::Key_Escape); }},
+        // The title bar's button arrives as the same close event that close() sends.
+        {"title bar", 640, [](TQuickCalcForm& Form) { Form.close(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        auto form = makeForm();
+        form->move(30, 40);
+        form->resize(way.Width, form->height());
+        // Read back, because the platform may put the window elsewhere.
+        const QPoint place = form->pos();
+        way.Close(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(storedPlacement(), placementText(place, way.Width));
+    }
+}
+
 // The inner block destroys the first window before the file is read, so what follows comes from
 // the file alone.
 TEST_F(QuickCalcForm, PlaceAndWidthSurviveClosingAndOpeningAgain)
@@ -250,22 +305,7 @@
         form->btnClose->click();
         EXPECT_FALSE(form->isVisible());
     }
-    QProcess python;
-    // Python serves as an independent reader of the file. With the window at 70, 90 it prints "90
-    // 70 610 0": top, left, width and the maximized flag.
-    python.start("/usr/bin/python3", {"-c",
-                                      "import configparser,sys\n"
-                                      "c=configparser.ConfigParser(interpolation=None)\n"
-                                      "c.optionxform=str\n"
-                                      "c.read(sys.argv[1],encoding='utf-8')\n"
-                                      "s=c['QuickCalcForm']\n"
-                                      "print(s['Top'],s['Left'],s['Width'],s['Maximized'])\n",
-                                      settings});
-    // Allows 30 seconds for the interpreter to start and finish.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QString("%1 %2 610 0").arg(place.y()).arg(place.x()))
-        << python.readAllStandardError().toStdString();
+    EXPECT_EQ(storedPlacement(), placementText(place, 610));
 
     auto form = makeForm();
     EXPECT_EQ(form->pos(), place);
@@ -277,6 +317,9 @@
     // The temporary window dies at the end of this statement while still visible, so its
     // destructor saves the width. The height of 100 has no effect on a window of fixed height.
     makeForm()->resize(700, 100);
+    // The place is not recorded here, so only the width and the maximized flag are compared.
+    const QString stored = storedPlacement();
+    EXPECT_TRUE(stored.endsWith(" 700 0")) << stored.toStdString();
     EXPECT_EQ(makeForm()->width(), 700);
 }
 
@@ -290,6 +333,10 @@
     file.close();
     auto form = makeForm();
     EXPECT_EQ(form->width(), 450);
+    // Closing replaces the stored 100 by the width the window really has.
+    const QPoint place = form->pos();
+    form->btnClose->click();
+    EXPECT_EQ(storedPlacement(), placementText(place, 450));
 }
 
 TEST_F(QuickCalcForm, TheWindowAsAPictureWithAResultAndWithAnError)
